A recipe's hand can only take one of the hand presets exactly as it stands. A hand that should lie somewhere between two presets, say a relaxed hand that is slightly more closed, needs a whole new preset of 45 numbers. Please let the hand text also name a place between two presets, written as "one:30:other" for 30 percent of the way from the first to the second, in whole degrees and for either hand. Plain preset names must give what they give today, and text that cannot be understood should still leave the fingers alone.

SetHandShape compares the given text with the name of each entry in HandShapes() and copies the fifteen rows of the one that matches, negating the second and third values for the left hand. The text is therefore a plain key into the table, and the only hands a recipe can have are the ones stored there. If a recipe wants fingers a little more closed than a preset, somebody has to write another HandShape with fifteen rows of three values, although those values would just be interpolated from two presets that already exist.

The hand in a recipe is a const char pointer in Reach, and SetHandShape takes a std::string. Both are declared in a header that other tools use, so I want to leave those declarations alone. A number beside the name would mean a new member in Reach and a new parameter here. Extending what the text may say needs neither, and it reaches Solve without any change to its two calls, because they already hand recipe.left.hand and recipe.right.hand straight through.

The form I choose is two names with a whole percentage between them, separated by colons. A fixed halfway mix would be simpler to read in, but it would rarely be the hand that somebody wants, and the percentage costs only one std::from_chars call. That function suits the job because it depends on no locale, accepts no leading blanks and reports where it stopped, so trailing characters after the number are easy to reject.

Existing names must keep their exact meaning, so I look up the whole text as a preset name first and only try to split it if that fails. Even a preset with colons in its name would still be found as itself. In that case both ends of the mix point to the same preset, and its values are returned directly, with no interpolation and no rounding. A preset that held a fraction would thus come out as it does now. The present loop does not stop at a match, so with duplicate names the last would win, whereas my lookup returns the first; the names are probably unique, since they serve as keys.

As an example, take two presets "one" and "other" whose first rows are {20, -10, 4} and {60, -30, 8}. Under the present lines the text "one:30:other" equals no candidate name, so every row is skipped; in Solve, where the pose has just been zero-initialised, the fingers stay at 0. With the new code the interpolated row is 32, -16 and 5.2, which rounds to {32, -16, 5} on the right hand and {32, 16, -5} on the left. The plain text "one" gives {20, -10, 4} on the right hand both before and after.

I round the mixed values because a solved pose is meant to be in whole degrees. Rounding happens before the sign for the side is applied, so the left hand is an exact mirror of the right. The percentage is restricted to 0 to 100, so each mixed value lies between the two preset values. If those are whole numbers, rounding cannot push the result outside them, and a mix of two presets that respect the joint limits should respect them too, without a call to WithinLimits.

Everything that cannot be read falls under the existing rule that an unknown name changes nothing. That covers a single colon, an empty or non-numeric percentage, a value such as 130, additional colons in the middle, and a preset that does not exist on either end. The check for both presets comes before the first write to the pose, so a text with one good name and one bad name never leaves a half-set hand.

A test should pin down that each preset's own name still yields its table values on both sides, that 0 and 100 percent give the first and the second preset when their values are whole, and that a share in between gives the rounded interpolation with the left hand mirrored. It should also start from a pose with non-zero fingers and confirm that malformed texts leave it identical.

@@ -2,7 +2,9 @@
 // farther), and then in whole degrees.
 #include "tools/figure/poses.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace figure_maker {
 
@@ -83,6 +85,31 @@
     }
 }
 
+// The preset of this name, or null.
+const HandShape *FindHandShape(const std::string &name) {
+    for (const HandShape &candidate : HandShapes())
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// A place between two presets; both are the same for a preset as it stands.
+struct HandMix {
+    const HandShape *from = nullptr, *to = nullptr;
+    double share = 0; // of the way between them
+};
+
+// Reads a preset's name or "one:30:other", whole percents. A preset that is not found is null.
+HandMix ReadHandMix(const std::string &text) {
+    if (const HandShape *whole = FindHandShape(text)) return {whole, whole, 0};
+    const size_t first = text.find(':'), last = text.rfind(':');
+    if (first == last) return {}; // no colon, or a single one
+    int percent = 0;
+    const char *end = text.data() + last;
+    const auto read = std::from_chars(text.data() + first + 1, end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) return {};
+    return {FindHandShape(text.substr(0, first)), FindHandShape(text.substr(last + 1)), percent / 100.0};
+}
+
 // Neck and head share the turn towards a place; the eyes' own motion does the rest.
 void LookAt(const Body &body, Pose &pose, Vec target) {
     // Each round measures again from the current head, so the remaining error shrinks. Three
@@ -111,18 +138,21 @@
 
 } // namespace
 
-// Copies the named shape into the 15 channels that start at RightFingers or LeftFingers. For the
-// left hand it negates the second and third values of each row. An unknown name changes nothing.
+// Sets the 15 channels that start at RightFingers or LeftFingers to the named shape, or to a place
+// between two: "one:30:other" is 30% of the way from one to other, in whole degrees. For the left
+// hand it negates the second and third values of each row. Any other text changes nothing.
 void SetHandShape(Pose &pose, const std::string &shape, bool isRight) {
+    const HandMix mix = ReadHandMix(shape);
+    if (!mix.from || !mix.to) return;
+    const auto value = [&mix](size_t joint, size_t axis) {
+        const double from = mix.from->values[joint][axis];
+        if (mix.from == mix.to) return from;
+        return std::round(Mix(from, mix.to->values[joint][axis], mix.share));
+    };
     const int first = isRight ? RightFingers : LeftFingers;
-    for (const HandShape &candidate : HandShapes()) {
-        if (shape != candidate.name) continue;
-        for (size_t i = 0; i < 15; i++) {
-            const double side = isRight ? 1 : -1;
-            pose[At(first) + i] = {candidate.values[i][0], candidate.values[i][1] * side,
-                                   candidate.values[i][2] * side};
-        }
-    }
+    const double side = isRight ? 1 : -1;
+    for (size_t i = 0; i < 15; i++)
+        pose[At(first) + i] = {value(i, 0), value(i, 1) * side, value(i, 2) * side};
 }
 
 // Hands, legs, offset and back lean are set first. Then the arm whose target lies farther from its
@@ -130,6 +160,7 @@
 // it aims from where the back has ended up.
 Pose Solve(const Body &body, const PoseRecipe &recipe) {
     Pose pose{};
+    // A recipe's hand is a preset or a place between two.
     SetHandShape(pose, recipe.left.hand, false);
     SetHandShape(pose, recipe.right.hand, true);
     const double wider = body.isMan ? 4 : 0;
